The format tests check the 160x120 mode and the 320x240 range only loosely. A listing that lost their rates in JSON could still pass, because missing values agree with each other. On the recording side, the tests accept only one rate written in FFmpeg's form, and they refuse a rate that is too far off on one side only. A size typed without a rate is not tried at all. Please pin down the JSON rates of those two modes, and cover more accepted and refused formats through real recordings, checking the recorded file's full size. All existing checks must stay.

I start with the loop over the JSON settings. It asserts that `fractions` and `decimals` have the same size, then compares them index by index. That guards against unequal lengths, but two absent arrays are also equally long. For a mode without `frame_rates` and `frame_rates_decimal`, both sizes are 0, the assertion passes and the inner loop compares nothing.

The single `frame_rate` has the same weakness. `FractionValue` returns 0 for a text that is no fraction, and `toDouble()` on a missing JSON value is also 0. If both `frame_rate` and `frame_rate_decimal` disappeared, the comparison would be 0 against 0, well within 0.0005. Only `settings[1]` has its list compared with literal values afterwards, so the other two modes depend entirely on this loop.

The smallest cure is to require content before comparing. I assert that `fractions` is not empty, which together with the size check also covers `decimals`, and I expect the value of `frame_rate` to be above 0. With a mode that has neither array, the present lines pass silently, while the new ones stop at the emptiness assertion.

Next I want literal values for the remaining modes. The 160x120 mode has minimum and maximum interval 400000, which is exactly 25 frames per second, so its list should be the single fraction `25/1` with the decimal 25. That complements the existing 333667 case, where the decimal must be rounded to 29.97: here nothing needs rounding, but the fraction has to be reduced.

The 320x240 mode is a range from 333333 to 666666, so one literal list is the wrong tool. The profile's own comment says that the range brings the common rates between, but it does not enumerate them. Writing out a complete list would tie the test to my guess about which rates count as common. I therefore pin both ends, `10000000/333333` and `5000000/333333`, require more than two entries, and require each entry to lie inside the range.

The bounds of that last check need some care. The slow end is about 15.000015, so a plain `15/1` would lie very slightly below it. I do not know whether the tool lists `15/1`, and such a difference is no fault worth failing on. Allowing 0.0005 at both ends, the same tolerance the decimal comparison uses, avoids a dispute over a hair's breadth and still catches a rate such as 10 or 60.

On the command side, recording is spelled out in full three times: the printed rate, the FFmpeg names and the refusals. Each call repeats the profile, `--no-audio`, the duration of 0.6 and the format option. More cases in that shape would bury the interesting part, so a `Record` helper in the fixture takes the format, the output path and any further options. The refusals keep running without `--json`, as they do now, because the helper adds it only when asked.

A second helper, `ExpectRecorded`, covers the accepted side: exit code 0, the reported size, the reported rate, and what ffprobe finds in the file. At present the printed-rate test probes only the width, 176, and the FFmpeg test does not probe its file at all. Comparing width and height together through one small `SizeOf` function makes the report and the file answer the same question.

One consequence of the helper is that `ASSERT_EQ` inside it returns from the helper and not from the test. After a failed recording, the printed-rate test would still go on to its snapshot. I find that acceptable: the failure is already recorded, the snapshot needs nothing from the recording, and in a table of cases it is even preferable that one failure does not hide the rest.

For the accepted formats I turn the single `qcif@ntsc` run into a table. `qqvga@pal` is FFmpeg's way of writing 160x120 at 25, so it exercises a second name of each kind. A bare `160x120` covers the size-only form, which the usage message already promises as `SIZE or SIZE@RATE`. I choose 160x120 because it has just one rate, so the expected `25/1` needs no assumption about which rate of a range the tool would prefer.

The 0.1 % tolerance deserves cases on both sides of the offered rate. Typing 25.02 is 0.02 away from 25, which is 0.08 %, and 24.98 is equally far below. Both should record at `25/1`. The existing `ntsc` case differs by only about 0.0001 %, so it would also pass with a far narrower tolerance. The new pair shows that the documented width is really there.

The refusals get the mirror image. Today only 25.05 is tried, 0.2 % above 25. I add 24.95, which is 499/20 and 0.2 % below, and expect the same wording with those numbers: `does not offer 160x120 at 24.95 (499/20) fps`. A comparison that forgot the absolute difference would accept any slower rate, and the present case would not notice.

I also add `176x144@25`. The camera does offer 25 at 160x120, but at 176x144 it has only 29.97, so the run must fail with exit code 1 and name `29.97 (10000000/333667)` as what is offered at that size. This catches a search that matches size and rate independently. The message follows the pattern of the 25.05 refusal, so I expect no change in the tool to be necessary.

Files need a little thought. The accepted cases each write a real recording, so each gets its own numbered name and the test does not depend on how the tool treats an existing file. The refused cases keep sharing one path, because none of them should create it, and the comment there has to speak of several cases instead of both. The cost is four more short recordings of 0.6 seconds each, which seems reasonable for checking the tool as a user runs it. The fixture comment also has to mention index 2, since the tests now rely on 160x120 being there.

@@ -10,12 +10,18 @@
 using namespace ToolTesting;
 
 namespace {
+
+// "176x144" for a video's width and height, as the tool's report and ffprobe's streams give them.
+QString SizeOf(const QJsonObject& video)
+{
+    return QString("%1x%2").arg(video["width"].toInt()).arg(video["height"].toInt());
+}
 
 // Runs the tool as a separate process on a one-camera profile and checks that the rates it lists
 // can be typed back to it. SetUp saves the profile in a temporary folder, new for each test, where
 // recordings and snapshots land too. The tests take the listing either as JSON, through
-// VideoSettings, or as plain text. They find modes by position, 320x240 at index 0 and 176x144 at
-// index 1, so reordering the profile's capabilities breaks them.
+// VideoSettings, or as plain text. They find modes by position, 320x240 at index 0, 176x144 at
+// index 1 and 160x120 at index 2, so reordering the profile's capabilities breaks them.
 class ToolFormats : public testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +39,27 @@
         const ToolRun run = RunTool({"devices", "--json", "--profile", profile});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return ParseJson(run.out)["devices"].toArray()[0].toObject()["settings"].toArray();
+    }
+
+    // A short recording of the camera alone; options are added at the end of the command.
+    ToolRun Record(const QString& format, const QString& output, const QStringList& options = {})
+    {
+        return RunTool(QStringList{"record", "--profile", profile, "--no-audio", "-t", "0.6", "--video-format", format,
+                           "-o", output}
+            + options);
+    }
+
+    // Records in the format and checks the mode the tool reports and the size of the video in the
+    // file. A failed run ends this function only, so the test goes on after it.
+    void ExpectRecorded(const QString& format, const QString& output, const QString& size, const QString& rate)
+    {
+        const ToolRun run = Record(format, output, {"--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject recorded = ParseJson(run.out)["video"].toObject();
+        EXPECT_EQ(SizeOf(recorded).toStdString(), size.toStdString());
+        EXPECT_EQ(recorded["frame_rate"].toString().toStdString(), rate.toStdString());
+        const QJsonObject stream = Probe(output, {"-show_entries", "stream=width,height"})["streams"].toArray()[0].toObject();
+        EXPECT_EQ(SizeOf(stream).toStdString(), size.toStdString());
     }
 
     QTemporaryDir dir;
@@ -50,6 +77,10 @@
         // The two arrays are read in step by index, so unequal lengths have to end the test before
         // the loop.
         ASSERT_EQ(fractions.size(), decimals.size());
+        // Missing arrays are equally long too, and a missing frame_rate reads as 0 on both sides of
+        // the comparison below.
+        ASSERT_FALSE(fractions.isEmpty());
+        EXPECT_GT(FractionValue(video["frame_rate"].toString()), 0);
         for (int i = 0; i < fractions.size(); ++i)
             EXPECT_NEAR(decimals[i].toDouble(), FractionValue(fractions[i].toString()), 0.0005);
         // The tolerance leaves room for rounding: 10000000/333333 is about 30.00003 and may be
@@ -61,6 +92,28 @@
     // Compared exactly, unlike the loop above: the quotient, about 29.97000003, must already be
     // rounded to 29.97.
     EXPECT_EQ(settings[1].toObject()["frame_rates_decimal"].toArray(), QJsonArray({29.97}));
+    // The interval 400000 is a whole rate: nothing to round, but a fraction to reduce.
+    EXPECT_EQ(settings[2].toObject()["frame_rates"].toArray(), QJsonArray({"25/1"}));
+    EXPECT_EQ(settings[2].toObject()["frame_rates_decimal"].toArray(), QJsonArray({25.0}));
+}
+
+// 320x240 is offered from 333333 to 666666: both ends are listed, with common rates between.
+TEST_F(ToolFormats, JsonListsBothEndsOfARangeAndRatesBetween)
+{
+    const QJsonArray settings = VideoSettings();
+    ASSERT_EQ(settings.size(), 3);
+    const QString fastest = "10000000/333333";
+    const QString slowest = "5000000/333333";
+    const QJsonArray fractions = settings[0].toObject()["frame_rates"].toArray();
+    EXPECT_TRUE(fractions.contains(fastest));
+    EXPECT_TRUE(fractions.contains(slowest));
+    EXPECT_GT(fractions.size(), 2);
+    for (const auto& value : fractions) {
+        const QString fraction = value.toString();
+        // 15/1 is a hair below the slowest rate, so the ends get the tolerance of the decimals.
+        EXPECT_GE(FractionValue(fraction), FractionValue(slowest) - 0.0005) << fraction.toStdString();
+        EXPECT_LE(FractionValue(fraction), FractionValue(fastest) + 0.0005) << fraction.toStdString();
+    }
 }
 
 TEST_F(ToolFormats, TextListsEachRateAsDecimalAndFraction)
@@ -87,16 +140,9 @@
     // QString::number keeps six significant digits by default, so the double becomes the text
     // "29.97".
     const QString typed = QString::number(ntsc["frame_rates_decimal"].toArray()[0].toDouble());
-    const QString output = dir.filePath("printed.mkv");
-    const ToolRun record = RunTool({"record", "--profile", profile, "--no-audio", "-t", "0.6", "--video-format",
-        "176x144@" + typed, "-o", output, "--json"});
-    ASSERT_EQ(record.exitCode, 0) << record.err.toStdString();
-    const QJsonObject recorded = ParseJson(record.out)["video"].toObject();
-    EXPECT_EQ(QString("%1x%2").arg(recorded["width"].toInt()).arg(recorded["height"].toInt()).toStdString(), "176x144");
     // 29.97 is 2997/100, so getting this fraction back shows that the camera's own rate was
     // chosen, not the typed one.
-    EXPECT_EQ(recorded["frame_rate"].toString().toStdString(), "10000000/333667");
-    EXPECT_EQ(Probe(output, {"-show_entries", "stream=width,height"})["streams"].toArray()[0].toObject()["width"].toInt(), 176);
+    ExpectRecorded("176x144@" + typed, dir.filePath("printed.mkv"), "176x144", "10000000/333667");
 
     const QJsonObject qvga = settings[0].toObject();
     // Whichever fraction is listed first is passed on unchanged, so the test relies on no order of
@@ -108,17 +154,31 @@
     EXPECT_TRUE(snapshot.out.contains("Wrote 320x240")) << snapshot.out.toStdString();
 }
 
-// FFmpeg's names for a size and a rate, and the nearest offered rate within 0.1 %.
+// FFmpeg's names for a size and a rate, the nearest offered rate within 0.1 %, and a size alone.
 TEST_F(ToolFormats, ASizeAndRateAsFfmpegWritesThemFindTheOfferedMode)
 {
-    // FFmpeg's ntsc is 30000/1001, about 29.97003, which differs from the camera's 10000000/333667
-    // by roughly 0.0001 %.
-    const ToolRun record = RunTool({"record", "--profile", profile, "--no-audio", "-t", "0.6", "--video-format",
-        "qcif@ntsc", "-o", dir.filePath("ntsc.mkv"), "--json"});
-    ASSERT_EQ(record.exitCode, 0) << record.err.toStdString();
-    const QJsonObject recorded = ParseJson(record.out)["video"].toObject();
-    EXPECT_EQ(QString("%1x%2").arg(recorded["width"].toInt()).arg(recorded["height"].toInt()).toStdString(), "176x144");
-    EXPECT_EQ(recorded["frame_rate"].toString().toStdString(), "10000000/333667");
+    struct Case {
+        const char* format;
+        const char* size;
+        const char* rate;
+    };
+    const Case cases[] = {
+        // FFmpeg's ntsc is 30000/1001, about 29.97003, which differs from the camera's
+        // 10000000/333667 by roughly 0.0001 %.
+        {"qcif@ntsc", "176x144", "10000000/333667"},
+        {"qqvga@pal", "160x120", "25/1"},
+        // 0.08 % above and below the offered 25, still near enough to be matched to it.
+        {"160x120@25.02", "160x120", "25/1"},
+        {"160x120@24.98", "160x120", "25/1"},
+        // This size has a single rate, so leaving the rate out can only mean that one.
+        {"160x120", "160x120", "25/1"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        // Each case has its own file, so none is recorded over another.
+        ExpectRecorded(c.format, dir.filePath(QString("accepted%1.mkv").arg(++number)), c.size, c.rate);
+    }
 }
 
 // A format not offered fails the run (1), one that cannot be read is a usage error (2); nothing
@@ -130,17 +190,19 @@
         int exitCode;
         const char* message;
     };
-    // 25.05 is 501/20 and lies 0.2 % above the offered 25, just too far to be matched to it.
+    // 25.05 is 501/20 and lies 0.2 % above the offered 25, just too far to be matched to it; 24.95
+    // is 499/20 and lies as far below. 25 itself is offered, but not at 176x144.
     const Case cases[] = {
         {"160x120@25.05", 1, "does not offer 160x120 at 25.05 (501/20) fps (offered at 160x120: 25 (25/1))"},
+        {"160x120@24.95", 1, "does not offer 160x120 at 24.95 (499/20) fps (offered at 160x120: 25 (25/1))"},
+        {"176x144@25", 1, "does not offer 176x144 at 25 (25/1) fps (offered at 176x144: 29.97 (10000000/333667))"},
         {"320x240@fast", 2, "--video-format takes SIZE or SIZE@RATE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        // Both cases share this path, so a file left by the first would fail the second as well.
+        // The cases share this path, so a file left by one would fail those after it as well.
         const QString output = dir.filePath("refused.mkv");
-        const ToolRun run = RunTool({"record", "--profile", profile, "--no-audio", "-t", "0.6", "--video-format",
-            c.format, "-o", output});
+        const ToolRun run = Record(c.format, output);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(output));
